The tests of the settings screens spend much of their time waiting. The simulated player spins on a core and asks the clock at every turn, so the program it waits for may get less processor time. After a press that names a picture it rests for 2000 reads even when no picture folder is set. The option panel test hashes the same screen twice, and the crowd sound test regrows its long recording as it goes. Please make these waits and repeats cheaper, keep every existing check and the kept pictures as they are, and pin down the player's behaviour.

The cost I care about sits in `gelesen`, because the simulated player in `spielen` calls it around each press. It writes -7 into `Pointer.buttons` and then loops until the program has stored the expected state there, and it repeats this `times` times. The loop body holds only the test of `done` and a call to `Clock::now()`, so a waiting player occupies a whole core and reads the clock at each failed look.

On an idle machine with several cores that is merely wasteful. When tests run in parallel and the cores are full, it works against itself: the player is waiting for the program's thread to poll, and it keeps a core busy while that thread may be queued for one. The sensible thing for a thread in this position is to give its time slice away after each failed look, so I put `std::this_thread::yield()` there.

The clock only serves the ten-second deadline, which does not need checking at each turn. I look at it once in 64 turns. The counter lives outside the loop over the reads, and that placement matters. If it restarted with each read, a long series in which each read takes, say, 10 turns would never reach turn 64, and the deadline would never be consulted. Counted over the whole call, the seventh such read reaches it. The flag `done` is still tested at each failed look, so the end of the screen is noticed as promptly as before, apart from the yield itself.

I considered a condition variable or a short sleep instead of yielding. A condition variable would need the program to signal when it has read the buttons, and that is code outside this test. A sleep would put a fixed minimum on each read, and with 100 reads for a hold and 100 more for a release those minimums add up to more than the spinning costs. Yielding returns at once when nobody else wants the core.

The second cost is the rest after a press that has a `bild`. The player moves the pointer to 630,470, waits for 2000 reads of the released button, and calls `keep`. But `keep` does nothing unless `HOST_SCREENSHOT_DIR` is set, so an ordinary run pays for a settled screen that nobody photographs. Each read needs a poll by the screen under test, and where that screen draws between polls, as the running 3-D preview probably does, 2000 reads can mean a great many drawn frames, up to the ten-second limit.

Without a folder I therefore let the player rest for 100 reads, the same number that it already waits after each release. With the folder set the value stays 2000, so the pictures are taken after the same rest as today. I put the environment lookup into a small helper, `bilder_ordner`, which both `keep` and the player ask, so the two cannot disagree about whether pictures are wanted.

Skipping the whole block when there is no folder would be faster still, but I prefer to keep the pointer's move. With it the player follows the same path in both kinds of run: the bar under the pointer is left, and `danach` runs with the pointer away from the panel. A test that passes without pictures and fails with them, only because the pointer rested elsewhere, would be unpleasant to track down. What does change is that a screen left running during that rest makes fewer passes in an ordinary run. No assertion should count those passes, as far as I can tell.

As an example, take a press with a picture name and no folder set. At present the player waits for 100 reads after the release and then for 2000 more, 2100 in all. With the new lines it waits for 100 and 100, so 200. With a folder set both versions wait for 2100 reads and then save the picture.

The third cost is in the option panel test. It hashes the 440 x 340 area of `ScreenRP` to compare it with `Background2RP`, saves a picture, and hashes the same area of `ScreenRP` again for the golden value. That is 149,600 pixels read twice for one answer. Saving a screenshot only reads the screen, so the first hash is still right afterwards, and I keep it in a local. Both comparisons remain, and the failure text still prints the value to copy. The repeated call in that failure text is not a cost in a passing run, because the message is only evaluated when the check fails; it uses the local simply because the value is at hand.

The fourth cost is smaller. The crowd test collects at least 500,000 samples per hearing in portions of 1000 frames, which is 2000 samples each. With a vector that doubles its capacity, growing from 2000 samples to 512,000 takes eight reallocations and moves about as many samples again as the recording holds. Reserving 502,000 up front avoids that. The loop stops at the first size of 500,000 or more, so one last portion always fits. If a portion were ever larger than expected, `insert` would still grow the vector, so the reservation changes no result.

Since the player is what the clicking tests rest on, I want its contract pinned while I touch it. The first new test needs no screen. A second thread stands in for the program and answers each -7 once with a chosen state, counting its answers. The player waits for 300 reads of state 1 and then for 300 reads of state 0, and the count must be exactly 600 once the thread has been joined. That shows that each counted read is a separate one, which a careless rewrite of the loop could lose. With `done` set and nobody answering, the wait must then return false.

In that test `Pointer.buttons` is set to 0 before the helper thread starts. A -7 left over from an earlier test would otherwise be answered before the first wait and make the count 601. The earlier value is put back at the end. I leave the ten-second limit itself untested, because a test that waits for it would cost more than this change probably saves.

The second new test covers the shortened rest on a real panel. It shows the modes panel and presses at 323,141 and at 101,141, both with a picture name, while the screen polls `Option_Klick` until both presses are finished. The chosen options must be 7 and then 6, once each, and `Option_Markiert` must be -1 at the end, because the pointer has left the bars. The polling loop depends on `danach`, which the player runs even if a wait gives up, so a fault shows as a failed check and not as a hang.

I leave the other read counts alone. The 100 reads for a hold and for a release protect against a hover test that consumes a press before the click's own poll, and they apply whether or not a picture is kept. Lowering them would trade reliability for speed, and I see nothing in these lines that says how low they could safely go.

@@ -54,13 +54,21 @@
     Pointer.hot_x = x, Pointer.hot_y = y;
 }
 
-// Waits until the game has read the button state `state` (true), or gives up.
+// A waiting player looks at the clock only once in so many turns.
+constexpr uint32_t kRundenProUhr = 64;
+
+// Waits until the game has read the button state `state` `times` times (true), or gives up.
+// It yields after each look in vain: on a busy machine the game may need this very core to
+// read at all.
 bool gelesen(int32_t state, const std::atomic<bool>& done, int times = 1) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    uint32_t runden = 0;  // over all the reads, so that quick ones do not put the clock off
     for (int i = 0; i < times; ++i) {
         Pointer.buttons = -7;
-        while (Pointer.buttons.load() != state)
-            if (done || Clock::now() > deadline) return false;
+        while (Pointer.buttons.load() != state) {
+            if (done || (++runden % kRundenProUhr == 0 && Clock::now() > deadline)) return false;
+            std::this_thread::yield();
+        }
     }
     return true;
 }
@@ -72,8 +80,13 @@
     std::function<void()> danach = nullptr;  ///< run then, while the screen waits for input
 };
 
+// The folder the pictures are kept in; null when none are kept.
+const char* bilder_ordner() {
+    return std::getenv("HOST_SCREENSHOT_DIR");
+}
+
 void keep(const std::string& name) {
-    if (const char* dir = std::getenv("HOST_SCREENSHOT_DIR"))
+    if (const char* dir = bilder_ordner())
         host::saveScreenshot((fs::path(dir) / (name + ".png")).string());
 }
 
@@ -104,7 +117,8 @@
             gelesen(0, done, 100);
             if (d.bild) {
                 zeigen(630, 470);
-                gelesen(0, done, 2000);
+                // Only a picture that is kept needs the screen settled for long.
+                gelesen(0, done, bilder_ordner() ? 2000 : 100);
                 keep(d.bild);
             }
             if (ton_spielt) host::renderHeadlessAudio(22050);
@@ -177,6 +191,50 @@
     int32_t m_szenen[13];
 };
 
+// ---- the player ----
+
+TEST(SettingsPlayer, EachWaitCountsSeparateReadsAndEndsWithTheScreen) {
+    const int32_t before = Pointer.buttons.load();
+    Pointer.buttons = 0;
+    std::atomic<bool> done{false};
+    std::atomic<int32_t> answer{1};
+    int reads = 0;
+    // Stands in for the game: answers each cleared state once.
+    std::thread game([&] {
+        while (!done) {
+            if (Pointer.buttons.load() == -7) {
+                Pointer.buttons = answer.load();
+                ++reads;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_TRUE(gelesen(1, done, 300));
+    answer = 0;
+    EXPECT_TRUE(gelesen(0, done, 300));
+    done = true;
+    game.join();
+    EXPECT_EQ(reads, 600) << "one read for each time asked";
+    EXPECT_FALSE(gelesen(1, done)) << "the screen has ended, nobody reads any more";
+    Pointer.buttons = before;
+}
+
+TEST_F(SettingsScreens, PressesWithAPictureAreTakenOnceEachAndInTheirOrder) {
+    Get_Tabelle_Einstellungen_Modus(Background2RP, BackgroundRP);
+    std::atomic<int> taken{0};
+    std::vector<int32_t> chosen;
+    const auto next = [&] { ++taken; };
+    spielen({{323, 141, 0, "spieler_rechts", next}, {101, 141, 0, "spieler_links", next}}, [&] {
+        while (taken < 2) {
+            const int32_t k = Option_Klick(Background2RP, Optionen_Modus);
+            if (k >= 0) chosen.push_back(k);
+        }
+    });
+    EXPECT_EQ(chosen, (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(Option_Markiert, -1) << "the pointer has left the bars";
+}
+
 // ---- the display panel ----
 
 struct Fleck {
@@ -289,9 +347,11 @@
     EXPECT_EQ(Option_Flaechen_Anzahl, p.count);
     EXPECT_EQ(Option_Flaechen[p.entry][0], p.x);
     EXPECT_EQ(Option_Flaechen[p.entry][1], p.y);
-    EXPECT_EQ(matchtest::area_hash(ScreenRP, 100, 60, 440, 340), matchtest::area_hash(Background2RP, 100, 60, 440, 340));
+    // Hashed once for both checks: keeping the picture only reads the screen.
+    const uint64_t shown = matchtest::area_hash(ScreenRP, 100, 60, 440, 340);
+    EXPECT_EQ(shown, matchtest::area_hash(Background2RP, 100, 60, 440, 340));
     keep(std::string("einstellungen_") + p.name);
-    EXPECT_EQ(matchtest::area_hash(ScreenRP, 100, 60, 440, 340), p.golden) << std::hex << "new hash 0x" << matchtest::area_hash(ScreenRP, 100, 60, 440, 340);
+    EXPECT_EQ(shown, p.golden) << std::hex << "new hash 0x" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +471,7 @@
         klicken(494, 110, [] { Einstellungen_Seite_Schritt(); });
         ASSERT_EQ(Test_Knoepfe[0].selected, 1);
         zeigen(620, 10);
+        heard->reserve(2 * (250000 + 1000));  // the last portion may run past the end
         // Past one buffer: only the refills of the passes keep the stream going.
         while (heard->size() < 2 * 250000) {
             host::renderHeadlessAudio(1000);
